The symbol demangler's tests say little about what happens when the caller's buffer is almost the right size. The crash report renders names into buffers of fixed size, so a mistake of one byte there would cut a name that fits or write past the end. Please cover the limit: a readable name with exactly enough room, the same name with one byte less, and buffers of one and zero bytes. Also hold the names rendered from the test program's own symbols to that limit. Bytes after the stated capacity must stay untouched. The demangler itself should not change.

The contract of demangleSymbol has a precise limit. A name is rendered when its text and the terminating zero fit in capacity bytes. Otherwise the function returns false and leaves the mangled name, cut to capacity. The existing check that ends in EXPECT_STREQ(small, "_ZN7CAngler") covers a refusal, but its buffer holds only eleven characters of text. That is well short of the fifteen in CAngler::update, so an error of one byte in the size comparison passes unnoticed.

The comparison with the runtime's demangler does not help here either. It obtains ours through the demangled helper, which supplies a large buffer, and the loop moves on when ok is false. A name that gets past that point has been rendered with whatever room the large buffer leaves, and nothing then asks whether it would also fit in the smallest buffer that can hold it.

I want a second helper that takes the capacity as an argument, because the limit has to be moved for each name. Adding a size parameter to demangled would be possible, but that helper returns its char array directly as a string, which relies on the terminating zero being there. At the limit, the zero is one of the things under test. The new helper, demangledWithin, therefore builds a string from exactly capacity bytes and cuts it at the first zero. If the zero is missing, the result is one character longer than any correct answer, and the comparison fails without reading further.

The helper also allocates eight bytes more than it announces and fills the buffer with '#'. After the call it expects those eight bytes to be unchanged. This matters because a zero written one position too far would otherwise leave a text that looks correct. With a capacity of zero the string is empty whatever happens, so the marker bytes are what shows that nothing was written.

The first example is _ZN7CAngler6updateEf, which is twenty characters mangled and fifteen rendered. With sixteen bytes the expected result is true and CAngler::update, even though the mangled name itself would not fit. With fifteen bytes it is false and _ZN7CAngler6up, fourteen characters and the zero. Suppose the demangler wrongly accepted fifteen bytes: the present eleven-character check would still pass, while the new case would fail on the flag and on the text. One byte leaves room only for the zero, so the text is empty and the flag is false. Zero bytes give the same flag and must leave the buffer alone.

The second example goes the other way. _ZN5CGame6updateEv.cold has twenty-three characters and renders as CGame::update [clone .cold], which has twenty-seven. Twenty-eight bytes are enough. With twenty-seven the name is refused, but the whole mangled name fits, so it must come back uncut. This case catches a fallback that leaves part of the rendered text behind, for example a name that has lost its closing bracket.

For the program's own symbols, the natural place is directly after ++rendered, while ours still holds the complete text as it was returned. There ours.size() + 1 must succeed with the same text, and ours.size() must be refused. Doing this before the call to abi::__cxa_demangle means that a name the runtime rejects is held to the limit as well, since the check needs no reference text. It costs two more renderings per name, which is probably negligible for a test.

All expectations follow from the documented contract, so I expect them to hold with the demangler as it is, though that still has to be confirmed by running the tests. The capacity is a size_t in the helper because it is added to string sizes, and it is converted to int32_t once, at the call. The opening comment speaks of three ways of checking and of one shared helper, and both statements become false, so it has to describe the buffer sizes and the second helper too.

@@ -1,7 +1,8 @@
 /*
- * Checks demangleSymbol in three ways: against a hand-written table, against input it must refuse,
- * and against abi::__cxa_demangle on the running test program's own symbols. The tests share one
- * helper that supplies a large buffer and hands back the text and the success flag. For the third
+ * Checks demangleSymbol in four ways: against a hand-written table, against input it must refuse,
+ * against buffers that are just large enough or just too small, and against abi::__cxa_demangle on
+ * the running test program's own symbols. One helper supplies a large buffer and another a buffer
+ * of a given size; both hand back the text and the success flag. For the last
  * check the program reads its own file as 64-bit ELF and collects mangled function names, which
  * are then rendered and compared one at a time. It needs a binary that has not been stripped,
  * since stripping removes the SHT_SYMTAB section the names come from.
@@ -29,6 +30,18 @@
   const bool done = demangleSymbol(mangled, out, sizeof out);
   if (ok != nullptr) *ok = done;
   return out;
+}
+
+// Renders into a buffer of exactly capacity bytes and checks that the bytes after it stay as they
+// were.
+std::string demangledWithin(const char* mangled, size_t capacity, bool* ok) {
+  const std::string guard(8, '#');
+  std::vector<char> out(capacity + guard.size(), '#');
+  *ok = demangleSymbol(mangled, out.data(), static_cast<int32_t>(capacity));
+  EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard) << mangled << " in " << capacity;
+  // Without a terminating zero all capacity characters come back, one more than can be right.
+  const std::string written(out.data(), capacity);
+  return written.substr(0, written.find('\0'));
 }
 
 // Names worked out by hand from the Itanium C++ ABI's mangling rules.
@@ -100,6 +113,30 @@
   EXPECT_STREQ(small, "_ZN7CAngler");
 }
 
+TEST(SymbolDemangle, ANameNeedsRoomForItsTextAndTheZero) {
+  const struct {
+    const char* mangled;
+    size_t capacity;
+    bool fits;
+    const char* text;
+  } cases[] = {
+      // Fifteen characters once rendered, fewer than the mangled name's twenty.
+      {"_ZN7CAngler6updateEf", 16, true, "CAngler::update"},
+      {"_ZN7CAngler6updateEf", 15, false, "_ZN7CAngler6up"},
+      {"_ZN7CAngler6updateEf", 1, false, ""},
+      {"_ZN7CAngler6updateEf", 0, false, ""},
+      // Twenty-seven characters once rendered, more than the mangled name's twenty-three, so a
+      // refusal can still hand back the whole mangled name.
+      {"_ZN5CGame6updateEv.cold", 28, true, "CGame::update [clone .cold]"},
+      {"_ZN5CGame6updateEv.cold", 27, false, "_ZN5CGame6updateEv.cold"},
+  };
+  for (const auto& c : cases) {
+    bool ok = !c.fits;
+    EXPECT_EQ(demangledWithin(c.mangled, c.capacity, &ok), c.text) << c.mangled << " in " << c.capacity;
+    EXPECT_EQ(ok, c.fits) << c.mangled << " in " << c.capacity;
+  }
+}
+
 // This program's own function symbols, read from its file.
 std::vector<std::string> programFunctionSymbols() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
@@ -147,6 +184,12 @@
     std::string ours = demangled(mangled.c_str(), &ok);
     if (!ok) continue;
     ++rendered;
+    // The name fits a buffer with room for its text and the zero, and is refused one byte below.
+    bool fits = false;
+    EXPECT_EQ(demangledWithin(mangled.c_str(), ours.size() + 1, &fits), ours) << mangled;
+    EXPECT_TRUE(fits) << mangled;
+    demangledWithin(mangled.c_str(), ours.size(), &fits);
+    EXPECT_FALSE(fits) << mangled;
     int status = 0;
     char* full = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     // A name the runtime rejects stays in rendered but not in compared.
